The number fuzz target leaves part of the conversion header's contract unchecked. `ReadHexNumber` is never called, and `ReadShortDecimal` runs only behind `ParseDouble`, so taking trailing junk or changing the value on a refusal goes unnoticed. `WriteDouble` is checked for where its text ends, not for scratch written past `MaxDoubleChars`, and only with one-byte separators, although a locale's separator can be longer. Please have the target hold these functions to what the header promises, and name the double when the writer exceeds its limit. Callers size buffers and read handles by those promises.

The target reads each input as text and as raw bytes, and compares the library's answers with a plain reading built on the C library. The conversion header promises more than that comparison covers. Three promises have no check here: what `ReadShortDecimal` may accept and what it does to its output on a refusal, what `ReadHexNumber` returns, and how much room `WriteDouble` may touch. The last one also depends on the separator's length.

`ReadShortDecimal` is reached today through `ParseDouble`, which returns its value on success and otherwise falls back to `ReadNumber` with the comma as the point. That hides two kinds of mistake. If the short reader changes the value and then refuses, `ParseDouble` ignores the value, so nothing shows. If it accepts a text with junk after the number, the result can still equal the longest-prefix reading, so nothing shows there either.

Take the text `12abc`. The header says the short reader takes a plain decimal with no other character, so it has to refuse this text. Suppose it accepted it as 12. `ParseDouble` would return 12, which is also what the longest leading decimal gives, and `CheckReading` would pass. With a direct check, `DecimalPrefix` stops at index 2 while the text has 5 characters, so the acceptance itself is reported.

The direct check therefore has two sides. On a refusal, the value has to be bit for bit what it was before the call. I start it at -1.5e300, which no plain decimal of up to 15 digits can produce, so a half-finished result cannot match it by accident. On an acceptance, the whole text has to be one decimal without an exponent, and the value has to equal `strtod` of that decimal. `DecimalPrefix` already does the scanning, so I reuse it instead of writing a second grammar.

I deliberately do not demand that the short reader accepts any particular text. The header gives the general shape and three examples, but it does not settle forms such as a trailing point or a leading plus. A refusal in those cases costs only speed, because `ReadNumber` takes over. A check that insisted on acceptance could abort on correct code. For the same reason the digit count stays open, and the comment on the check says so.

`ReadHexNumber` is described as `ReadNumber` of `&H` followed by the digits, without building that text. That sentence is a complete specification, so the check builds the prefixed text and gives it to `ReferenceRead`. The target then compares the library's shortcut with the same rules that already judge the long form. Comparing it with `ReadNumber` itself would be weaker, because both could share one mistake.

Arbitrary fuzz bytes rarely form a long run of hexadecimal digits, so passing only the input text would mostly exercise early stops. `CheckLong` already has a 32-bit integer taken from the raw bytes, and I print its bits with `%X` and check those digits too. For the integer -1 this gives `FFFFFFFF`, and for 65536 it gives `10000`. That reaches every 32-bit pattern directly, including those around the 16-bit boundary, where a mistake in the sign is most likely.

For the writer, the present `Write` compares `end - buf` with `MaxDoubleChars(sep)`. That covers the text only. The header says that the limit covers the text and scratch beyond its end, so a writer may legally leave bytes after the text, but only up to the limit. A stray write further out lands inside the 64-byte buffer. The program has no reason to fault there, and `Write` has no reason to notice.

Consider 0.5 with the separator `.`. The text is `0.5`, so `end - buf` is 3, and the limit is 24 plus 1, which is 25. If the writer also stored something at offset 30, the present condition would still compare 3 with 25 and pass. With the buffer filled beforehand with one guard byte, offset 30 no longer holds that byte, and the failure reports a write at 30 where none is allowed from 25 on.

The guard byte is 0xA5, which is outside ASCII. Scratch in a number writer is most likely digits, a point or zeros, and none of those can look like an untouched guard. An alternative is to allocate exactly the allowed room on the heap and leave detection to an address sanitizer. That would work only in builds with the sanitizer, and it would add an allocation to every write. The guard bytes work in any build, and the failure goes through `Fail` like the others.

The existing limit failure prints an empty input, because `Write` does not receive one. Passing the input through would change each call for little gain, since the double alone reproduces the problem. I put `Show(v)` into the message of both limit failures instead. It prints the value in decimal and in hexadecimal floating point, so the exact bits can be recovered.

The separator is a `string_view`, and `MaxDoubleChars` adds its size, so longer separators are clearly meant to work. The present code tries a point and a comma, both one byte. I add U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. The expected text is the point form with its point replaced, and the limit becomes 26, so the guard check covers that case as well. A double such as 7 has no point, and its text must be the same for each separator.

The comma case overwrites a single character in place, which cannot insert two bytes. I move that step into a small helper that replaces the point with any separator, and both cases use it. The comma expectation stays the same, because replacing one character with one character gives the same string. I do not feed the two-byte text back to `ParseDouble`, because its header names only `,` and `.` as decimal points.

In the finite branch I also pass the written text to the short-decimal check, since doubles taken from raw bytes give realistic decimals that arbitrary text seldom contains. Texts in exponent form have to be refused there. What a run should establish is that the current library passes all of this from an empty corpus and from whatever corpus is kept. The parts most worth watching are blanks inside the hexadecimal digits and the scratch of long values. The opening comment of the target lists what each input goes through, so it has to mention the two readers and the limit on the writer's room.

@@ -1,11 +1,12 @@
 // Fuzz target: reading numbers from text and writing them back.
 //
 // Every input is taken three ways: as the text of a number (read by ParseDouble,
-// by the group-code reader and by the strict integer conversions), as the bytes
-// of a double, and as the bytes of a 32-bit integer. Each result is held against
-// a plain reading of the number rules built on the C library (strtod, snprintf),
-// which is correctly rounded on the platforms we build for. A mismatch aborts
-// with both values printed.
+// by the group-code reader, by the short decimal reader, as hexadecimal digits and
+// by the strict integer conversions), as the bytes of a double, and as the bytes of
+// a 32-bit integer. Each result is held against a plain reading of the number rules
+// built on the C library (strtod, snprintf), which is correctly rounded on the
+// platforms we build for, and the double writer is held to the room it may use.
+// A mismatch aborts with both values printed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -127,6 +128,42 @@
   const double parsedWant = ReferenceRead(text, true);
   if (!SameDouble(parsed, parsedWant)) {
     Fail("ParseDouble differs from the rules", text, Show(parsed), Show(parsedWant));
+  }
+}
+
+// The short decimal reader may take only a text that is one plain decimal from end
+// to end, and must leave the value alone when it refuses. Which plain decimals it
+// leaves to the general reader is not checked: a refusal there costs only time.
+void CheckShortDecimal(std::string_view text) {
+  // Far beyond anything that a plain decimal of up to 15 digits can give.
+  const double untouched = -1.5e300;
+  double value = untouched;
+  if (!vessik::ReadShortDecimal(text, value)) {
+    if (!SameDouble(value, untouched)) {
+      Fail("ReadShortDecimal refused but changed the value", text, Show(value),
+           Show(untouched));
+    }
+    return;
+  }
+  const std::string s(text);
+  size_t i = 0;
+  const std::string num = DecimalPrefix(s, i);
+  if (num.empty() || i != s.size() || num.find('e') != std::string::npos) {
+    Fail("ReadShortDecimal took a text that is no plain decimal", text, Show(value),
+         "a refusal");
+  }
+  const double want = std::strtod(num.c_str(), nullptr);
+  if (!SameDouble(value, want)) {
+    Fail("ReadShortDecimal differs from the rules", text, Show(value), Show(want));
+  }
+}
+
+// Digits without "&H" in front read as the text with it does.
+void CheckHexReading(std::string_view digits) {
+  const double got = vessik::ReadHexNumber(digits);
+  const double want = ReferenceRead("&H" + std::string(digits), false);
+  if (!SameDouble(got, want)) {
+    Fail("ReadHexNumber differs from the rules", digits, Show(got), Show(want));
   }
 }
 
@@ -253,12 +290,31 @@
   return mantissa + exponent;
 }
 
+// The text of a number with sep in the place of its point.
+std::string WithSeparator(std::string text, std::string_view sep) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, sep);
+  return text;
+}
+
+// WriteDouble, held to its limit: neither the text nor the scratch beyond its end
+// may reach past MaxDoubleChars(sep).
 std::string Write(double v, std::string_view sep) {
+  // No character of a number, so that a stray write shows.
+  const char guard = '\xA5';
   char buf[64];
+  std::memset(buf, guard, sizeof buf);
+  const size_t room = vessik::MaxDoubleChars(sep);
   char* end = vessik::WriteDouble(buf, v, sep);
-  if (end < buf || static_cast<size_t>(end - buf) > vessik::MaxDoubleChars(sep)) {
-    Fail("WriteDouble wrote past its limit", {}, std::to_string(end - buf),
-         std::to_string(vessik::MaxDoubleChars(sep)));
+  if (end < buf || static_cast<size_t>(end - buf) > room) {
+    Fail(("WriteDouble wrote past its limit: " + Show(v)).c_str(), {},
+         std::to_string(end - buf), std::to_string(room));
+  }
+  for (size_t i = room; i < sizeof buf; ++i) {
+    if (buf[i] != guard) {
+      Fail(("WriteDouble used scratch past its limit: " + Show(v)).c_str(), {},
+           "a write at " + std::to_string(i), "none from " + std::to_string(room) + " on");
+    }
   }
   return std::string(buf, end);
 }
@@ -288,11 +344,15 @@
       const std::string again = Write(back, ".");
       if (again != text) Fail(("writing again " + Show(back)).c_str(), input, again, text);
     }
+    CheckShortDecimal(text);
+    // A locale's separator may take more than one byte: U+066B in UTF-8.
+    const std::string_view wideSep = "\xD9\xAB";
+    const std::string wide = Write(v, wideSep);
+    const std::string wideWant = WithSeparator(text, wideSep);
+    if (wide != wideWant) Fail("WriteDouble with a two-byte separator", input, wide, wideWant);
     // With a comma for the point, ParseDouble still reads the same number.
     const std::string comma = Write(v, ",");
-    std::string expected = text;
-    const size_t point = expected.find('.');
-    if (point != std::string::npos) expected[point] = ',';
+    const std::string expected = WithSeparator(text, ",");
     if (comma != expected) Fail("WriteDouble with a comma", input, comma, expected);
     if (!SameDouble(vessik::ParseDouble(comma), back)) {
       Fail(("ParseDouble of " + comma).c_str(), input, Show(vessik::ParseDouble(comma)),
@@ -327,6 +387,10 @@
   if (text != want) Fail("AppendLong", input, text, want);
   // And the strict reader takes it back.
   if (vessik::TextToLong(text) != v) Fail("TextToLong of AppendLong", input, text, want);
+  // The same bits as hexadecimal digits, which plain fuzzed text seldom holds.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(v));
+  CheckHexReading(hex);
 }
 
 }  // namespace
@@ -335,6 +399,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   CheckReading(text);
+  CheckShortDecimal(text);
+  CheckHexReading(text);
   CheckInteger("TextToLong", text, INT32_MIN, INT32_MAX,
                [](std::string_view t) -> int64_t { return vessik::TextToLong(t); });
   CheckInteger("TextToInteger", text, INT16_MIN, INT16_MAX,
